Encrypting or decrypting a buffer shorter than 8 bytes, even an empty one, pays for the full Blowfish key setup although no block is ciphered. Such calls should cost no more than the copy they amount to, with unchanged output, return values and reported length.

Both `decryptWithPassphrase` and `encryptWithPassphrase` call `contextFor` as soon as their argument checks pass, and only then use `count` to decide whether to run `chain`. That context is expensive: it needs a digest of the pass phrase, an allocation and `blowfishSetKey`, which loads pi and runs the key schedule. The context holds four tables of 256 words plus 18 more, 1042 words in all, so a standard schedule encrypts 521 blocks to fill it. For short buffers this setup far outweighs the data work, and below 8 bytes none of it affects the result, because only whole 8-byte blocks are ciphered and the remainder is copied.

I want the decision to build a context to depend on whether there is a whole block. A small helper, `run`, can make that decision for both directions, so the two public functions keep only their own checks and the `length` handling. Testing `count` inside `chain` would be too late, since it receives a finished context. Keeping a keyed context between calls would also save time, but it would leave key material alive after a call, while each call is meant to keep its own state and wipe it.

With a count of 5, the present code builds a context and then copies 5 bytes; the new code only copies them. With a count of 20, both build a context, cipher 16 bytes and copy the last 4. A count of 0 may come with null buffers, so the short path must not reach `memmove` then. It also skips the copy when `out` equals `in`, and `memmove` keeps partly overlapping buffers safe.

The argument checks still come first, so a null pass phrase fails even for a short buffer. The comment saying that each call builds a context has to change too. Tests should pin down counts 0, 1, 7 and 8 in both directions, separately and in place, including null buffers at 0 and the reported length.

@@ -1,8 +1,8 @@
 /*
  * Enciphers and deciphers byte buffers with Blowfish keyed by a digest of a pass phrase. Each call
- * builds a new context through contextFor, which also sets the starting chain value, then runs
- * chain over the buffer. Encryption and decryption therefore start from the same state and need
- * only the same pass phrase.
+ * for at least one whole block builds a new context through contextFor, which also sets the
+ * starting chain value, then runs chain over the buffer. Encryption and decryption therefore start
+ * from the same state and need only the same pass phrase. A shorter buffer is just copied.
  */
 #include "usb/device_data/passphrase_cipher.h"
 
@@ -66,13 +66,23 @@
   if (out != in) std::memmove(out + whole, in + whole, count - whole);
 }
 
+// Runs one checked call. The key schedule costs far more than a block, so only a whole block pays it.
+void run(const char* passphrase, bool decrypting, const uint8_t* in, uint32_t count, uint8_t* out) {
+  if (count >= 8) {
+    auto context = contextFor(passphrase);
+    chain(*context, decrypting, in, count, out);
+  } else if (count && out != in) {
+    // A count of 0 stays out of here, since its buffers may be null.
+    std::memmove(out, in, count);
+  }
+}
+
 }  // namespace
 
 bool decryptWithPassphrase(const char* passphrase, const uint8_t* in, uint32_t count, uint8_t* out,
                            uint32_t* length) {
   if (!passphrase || count > kMaxDecryptCount || (count && (!in || !out))) return false;
-  auto context = contextFor(passphrase);
-  if (count) chain(*context, true, in, count, out);
+  run(passphrase, true, in, count, out);
   if (length) *length = count;
   return true;
 }
@@ -80,8 +90,7 @@
 bool encryptWithPassphrase(const char* passphrase, const uint8_t* in, uint32_t count, uint8_t* out,
                            uint32_t capacity) {
   if (!passphrase || capacity < count || (count && (!in || !out))) return false;
-  auto context = contextFor(passphrase);
-  if (count) chain(*context, false, in, count, out);
+  run(passphrase, false, in, count, out);
   return true;
 }
 
